`fixedRulesOfZone` picks the rule code for the start of summer time without looking at the end, and the other way round. Each code may suit many of the four following years, yet the two may suit different years, so few of those summers come out right as a whole. Where several codes fit, we want the start and end that together give both days in as many of the four following years as possible. Where that makes no difference, today's choice must stay. A place keeps these codes as its law, so whole summers matter.

`yearlyCode` runs twice in `fixedRulesOfZone`, once for the start of summer time and once for the end. Each run takes the candidates from `codesFor`, drops those that hold neither in the year before nor in the year after, and counts in how many of the `kFollowingYears` years the remaining code names the right day. The highest count wins, and the strict `count > bestCount` keeps the earlier candidate when two counts are equal.

The weakness is that the count says how many years fit but not which ones. A start code that fits three years and an end code that fits three years can share only two of them. In the other years the place would have one change on the right day and the other on the wrong one. Neither run of `yearlyCode` can notice this, because it returns a bare integer and never learns about the other side.

This only matters when more than one code survives for a side. The usual case is a day that is both the fourth and the last of its weekday in the month, since both codes then name the same date. For a law such as "the last Sunday", the right code fits every following year and wins anyway. The difference appears with laws that no single code follows in every year, such as "the last Saturday on or before the 30th".

Take a zone whose summer time starts on the last Saturday on or before 30 March and ends on the first Saturday on or after 2 November, and ask for 2033. The days are 26 March and 5 November. In 2034 they are 25 March and 4 November, in 2035 they are 24 March and 3 November, in 2036 they are 29 March and 8 November, and in 2037 they are 28 March and 7 November.

For the start, the last Saturday of March is right in 2034, 2036 and 2037, but wrong in 2035, when it is the 31st. The fourth Saturday is right in 2034, 2035 and 2037, but wrong in 2036, when it is the 22nd. Both count three. The documented order prefers a last-weekday rule, so the present lines return the last Saturday, provided that `codesFor` lists it first, as it probably does.

For the end, the first Saturday of November is right in 2034, 2035 and 2037, and wrong in 2036, when it is the 1st. Combined with the last Saturday of March it gives both days only in 2034 and 2037. Combined with the fourth Saturday it gives both days in 2034, 2035 and 2037. So the present result covers two whole summers where three are available, and the new choice should be the fourth Saturday.

To compare pairs I need to know the years themselves, not their number. I keep them as a `std::bitset` of `kFollowingYears` bits, called `YearSet`, with bit 0 for the year after the one asked for. The years that a start and an end share are then a plain `&` followed by `count()`, and the individual counts used today remain available from the same value. A vector of years would need an intersection loop for no benefit.

`yearlyCode` therefore becomes `yearlyCodes`, which returns every candidate that passes the neighbour check, together with its `YearSet`. The order in which `codesFor` supplies them is kept, because it still settles the last ties. `preferredPair` then goes through all combinations of one start and one end. There are only a few candidates per side, so trying all the combinations costs next to nothing, and the summer days of the surrounding years are still determined once per year in `others`.

The ranking has two levels. The first is the number of following years in which both days are right. The second is the sum of the two separate counts. The second level is what protects present results: when all the pairs share equally many whole years, the largest sum is reached exactly when each side has its own largest count. With strict comparison and both lists in preference order, the first such pair consists of the two codes chosen today.

An important instance of that tie is a law that ends with the year asked for. No following year then has summer days that match, so every `YearSet` is empty and both levels are zero for every pair. `preferredPair` keeps the first pair it meets, which is the most preferred start with the most preferred end. The present code does the same, because its `bestCount` begins at -1 and a count of zero is enough for the first candidate.

I leave the neighbour check as it is, separately for each side. It would be possible to demand that both codes hold in the same neighbouring year, but that is a stricter definition of a yearly law and not a better choice among codes. A zone that changed its end rule this year and changes its start rule next year would lose its codes altogether, although they describe the present year correctly. The aim here is a better selection, so no zone should lose its codes.

When one side has no surviving candidate, its list is empty, `preferredPair` never enters the inner body and returns an empty optional. `fixedRulesOfZone` then returns `rules` before setting the codes, as it does now when either code is 0. When a pair exists, `timeZone` is still set from `*low`, and only the source of `dstStart` and `dstEnd` differs. I also give the map of summer days by year a name, `SummerDaysByYear`, since its type would otherwise be spelled out in several signatures.

The signature and the fields of `FixedZoneRules` stay the same, so the location dialogs, the report header and the command-line options compile unchanged. The header already describes the chosen rule as the one that gives the days of the most of the four following years, and counting whole summers agrees with that wording. What a caller can notice is a different, equally valid code for the year asked for, in zones where the separate counts hide a better pair.

Tests should pin down the 2033 example, with a zone file that lists those changes: the start should be the fourth Saturday of March and the end the first Saturday of November. A second case should have a law that stops after the year asked for, to show that the last-weekday preference survives when the following years decide nothing. A third should have an end day that no code repeats in a neighbouring year, and expect both codes to be 0. The existing expectations for 2026 should hold, since one candidate on each side, or a code on one side that is right in all four years, leaves the outcome as it is.

@@ -1,6 +1,8 @@
 #include "calendar/zone_rules.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kFollowingYears = 4;
+
+// A set of the years that follow the year asked for (bit 0: the year after it).
+using YearSet = std::bitset<kFollowingYears>;
 
 std::vector<int> offsetsOf(const std::vector<ZoneClock>& clocks) {
     std::vector<int> offsets;
@@ -44,6 +49,9 @@
     MonthDay start;
     MonthDay end;
 };
+
+// The summer days of several years, by year; none for a year without such a summer time.
+using SummerDaysByYear = std::map<int, std::optional<SummerDays>>;
 
 std::optional<SummerDays> summerDays(const std::vector<int>& offsets, int year) {
     const int standard = *std::min_element(offsets.begin(), offsets.end());
@@ -90,21 +98,61 @@
     return (start ? days->start : days->end) == dstDay(code, year);
 }
 
-// The preferred code for the start (or end) of the year's summer time that also holds in the
-// year before or after, or 0.
-int yearlyCode(int year, const SummerDays& days, bool start,
-               const std::map<int, std::optional<SummerDays>>& others) {
-    int best = 0, bestCount = -1;
+// The years following year in which the code gives the start (or end) of summer time.
+YearSet yearsGiven(int code, int year, bool start, const SummerDaysByYear& others) {
+    YearSet given;
+    for (int i = 0; i < kFollowingYears; ++i) {
+        const int y = year + 1 + i;
+        given[i] = gives(code, others.at(y), start, y);
+    }
+    return given;
+}
+
+// A rule code for one end of summer time and the following years it is right in.
+struct YearlyCode {
+    int code = 0;
+    YearSet given;
+};
+
+// The codes for the start (or end) of the year's summer time that also hold in the year
+// before or after, most preferred first.
+std::vector<YearlyCode> yearlyCodes(int year, const SummerDays& days, bool start,
+                                    const SummerDaysByYear& others) {
+    std::vector<YearlyCode> codes;
     for (const int code : codesFor(start ? days.start : days.end, year)) {
         if (!gives(code, others.at(year - 1), start, year - 1) &&
             !gives(code, others.at(year + 1), start, year + 1)) {
             continue;
         }
-        int count = 0;
-        for (int y = year + 1; y <= year + kFollowingYears; ++y) {
-            count += gives(code, others.at(y), start, y) ? 1 : 0;
+        codes.push_back(YearlyCode{code, yearsGiven(code, year, start, others)});
+    }
+    return codes;
+}
+
+// A start and an end code with what they give of the following years.
+struct CodePair {
+    int start = 0;
+    int end = 0;
+    std::size_t wholeYears = 0;  // years in which both days are right
+    std::size_t singleDays = 0;  // right start days and right end days together
+
+    bool betterThan(const CodePair& other) const {
+        if (wholeYears != other.wholeYears) return wholeYears > other.wholeYears;
+        return singleDays > other.singleDays;
+    }
+};
+
+// The start and end code that together give the most whole summers of the following years,
+// then the most single days; the more preferred codes win a tie. None when a side has no code.
+std::optional<CodePair> preferredPair(const std::vector<YearlyCode>& starts,
+                                      const std::vector<YearlyCode>& ends) {
+    std::optional<CodePair> best;
+    for (const YearlyCode& s : starts) {
+        for (const YearlyCode& e : ends) {
+            const CodePair candidate{s.code, e.code, (s.given & e.given).count(),
+                                     s.given.count() + e.given.count()};
+            if (!best || candidate.betterThan(*best)) best = candidate;
         }
-        if (count > bestCount) best = code, bestCount = count;
     }
     return best;
 }
@@ -133,17 +181,17 @@
     const std::optional<SummerDays> days = summerDays(offsets, year);
     if (!days) return rules;
 
-    std::map<int, std::optional<SummerDays>> others;
+    SummerDaysByYear others;
     for (int y = year - 1; y <= year + kFollowingYears; ++y) {
         if (y != year) others[y] = summerDaysOf(zone, y);
     }
     others[year] = days;
-    const int start = yearlyCode(year, *days, true, others);
-    const int end = yearlyCode(year, *days, false, others);
-    if (start == 0 || end == 0) return rules;
+    const std::optional<CodePair> codes = preferredPair(yearlyCodes(year, *days, true, others),
+                                                        yearlyCodes(year, *days, false, others));
+    if (!codes) return rules;
     rules.timeZone = static_cast<float>(*low) / kMinutesPerHour;
-    rules.dstStart = start;
-    rules.dstEnd = end;
+    rules.dstStart = codes->start;
+    rules.dstEnd = codes->end;
     return rules;
 }
 
